When the guest metrics test fails, it says too little to act on. A poll that yields nothing reports a bare false, without the state of the guest agent. An event without a usable snapshot ends the test in a JSON exception instead of a failed check. If `get_vm_metrics` is not served at all, the test waits for an answer that never comes. Failures of these steps should say what was found: the agent and its socket, the payload received, the commands served, or what still holds the poller. The existing checks must stay.

The test drives a real guest agent, so it can fail for reasons that lie outside the metrics code: the agent has ended, its socket is missing, or the guest snapshot lacks a member. At present those causes are hard to tell apart. `ASSERT_TRUE(test_support::finish(poller->poll_qga_once()))` carries no message, and neither does the check that the socket exists. A reader of the log learns that something was false and then has to reproduce the run to learn more.

The worst case is in `get_vm_metrics_of`. It checks `commands::invoke_handler` with `EXPECT_TRUE`, which records a failure and goes on to `call.answer()`. I know that `TestCall::answer` waits ten seconds, records a second failure and then calls `get()` on the same future. An unknown name is never answered, and `call` still holds the resolver, so that `get()` blocks for good. The helper therefore has to stop there. It now records a failure that lists the names in `metrics::commands()` and returns a `Reply` with `ok` false. The first test then stops at its `ASSERT_TRUE(r.ok)` checks, and any comparison with an expected body fails as well, so an unserved command cannot pass as an ordinary rejection.

The second weakness is how the events are read. `nlohmann::ordered_json::parse(rec.text(1))` assumes that an event arrived and that it holds an object. Suppose the event's payload is null. The text is then `null`, it parses without trouble, and `first.at("cpu_pct")` throws a type error, so the log shows an exception from the JSON library. If the event never arrives, the text is empty and the parse itself throws. With the new lines `rec.payload(1)` gives null in both cases, and the check reports `no snapshot but null`. For a missing event, the recorder's own failure naming the event number comes first.

Take a payload of `{"timestamp":"t","cpu_pct":null,"cpus":null}` as another example. Today the `cpu_pct` check passes and `get<int>()` then throws on the null. In the new form an assertion on `cpus` fails first and prints the whole payload, so it is plain that the count was absent and what else was there. With `"cpus":4` both forms go through the same `EXPECT_GE` and pass.

I considered wrapping the reads in a `try` block or adding a `SCOPED_TRACE`. A trace object is destroyed while the exception unwinds, so it would probably not show up beside the exception. A `try` block would only turn one vague message into another. A small function returning `::testing::AssertionResult` suits better, because the condition and its explanation stay together and both events can use it. It asks only for `timestamp` and `cpu_pct`, the members the test reads from both snapshots. `cpus` is read from the first one alone, so its check stays next to that read.

The agent's state goes into one description, used for the socket check and for both polls. It says whether the process still runs and whether the socket is missing, takes connections or refuses them. Finding that out opens a connection to the agent, which I would not want between two polls of a healthy run. GoogleTest evaluates the streamed message only when the check fails, so a passing test makes no extra connection.

At the end, `rec.released()` covers two different faults: something may still own the poller, or the poller may be gone while the forwarding task has not ended. A `std::weak_ptr` taken before `poller.reset()` separates them, since its `use_count()` goes into the message. It does not keep the poller alive, so it cannot disturb what the check is about. A count of zero points at the task, and any other count points at a leftover owner.

These are tests already, so no further test is needed. What matters is that every present expectation remains and that the added assertions demand only what the test already relies on. The last command answer gains an explicit `r.ok` check before its body is compared, as the earlier calls have. A rejection would fail the comparison today too, but now it is reported as a rejection.

@@ -26,8 +26,29 @@
 
 vorel::Reply get_vm_metrics_of(const vorel::App& app) {
   TestCall call("get_vm_metrics", nlohmann::json::object(), app);
-  EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{metrics::commands()}));
+  if (!commands::invoke_handler(call.invocation, commands::CommandTable{metrics::commands()})) {
+    std::string known;
+    for (const auto& c : metrics::commands()) known.append(" ").append(c.name);
+    ADD_FAILURE() << "get_vm_metrics is not among the commands served:" << known;
+    return {false, "get_vm_metrics not served"};  // no answer would ever come
+  }
   return call.answer();
+}
+
+// What a failed check says of the guest agent; connects to its socket.
+std::string agent_report(test_support::GuestAgent& agent) {
+  const bool there = std::filesystem::exists(agent.socket());
+  return std::string("qemu-ga ") + (agent.running() ? "runs" : "has ended") + ", its socket " +
+         agent.socket().string() +
+         (!there ? " is missing" : agent.accepts_connections() ? " takes connections" : " refuses connections");
+}
+
+// Whether `payload` is an object with the members read from every snapshot.
+::testing::AssertionResult is_snapshot(const nlohmann::ordered_json& payload) {
+  if (!payload.is_object()) return ::testing::AssertionFailure() << "no snapshot but " << payload.dump();
+  for (const char* key : {"timestamp", "cpu_pct"})
+    if (!payload.contains(key)) return ::testing::AssertionFailure() << key << " missing from " << payload.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The VM state the poller follows; no poll loop runs in these tests, each
@@ -44,7 +65,7 @@
   if (!std::filesystem::exists(test_support::kQemuGa))
     GTEST_FAIL() << test_support::kQemuGa << " missing (Debian package qemu-guest-agent)";
   test_support::GuestAgent agent;
-  ASSERT_TRUE(std::filesystem::exists(agent.socket()));
+  ASSERT_TRUE(std::filesystem::exists(agent.socket())) << agent_report(agent);
   auto state = vm_state(VmState::Stopped{});
   auto poller = std::make_shared<core::vm_metrics::VmMetricsPoller>(state->subscribe(), agent.socket());
   auto app = test_app();
@@ -60,24 +81,31 @@
   EXPECT_EQ(r.body, "null");
 
   // Each poll is one event; the command answers what was published last.
-  ASSERT_TRUE(test_support::finish(poller->poll_qga_once()));
-  auto first = nlohmann::ordered_json::parse(rec.text(1));
-  EXPECT_TRUE(first.at("cpu_pct").is_null()) << "one CPU sample only";
+  ASSERT_TRUE(test_support::finish(poller->poll_qga_once())) << "first poll gave nothing; " << agent_report(agent);
+  auto first = rec.payload(1);
+  ASSERT_TRUE(is_snapshot(first));
+  EXPECT_TRUE(first.at("cpu_pct").is_null()) << "one CPU sample only: " << first.dump();
+  ASSERT_TRUE(first.contains("cpus") && first.at("cpus").is_number()) << "no CPU count in " << first.dump();
   EXPECT_GE(first.at("cpus").get<int>(), 1);
   r = get_vm_metrics_of(app);
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, rec.text(1)) << "same keys in the same order";
 
-  ASSERT_TRUE(test_support::finish(poller->poll_qga_once()));
-  auto second = nlohmann::ordered_json::parse(rec.text(2));
-  EXPECT_TRUE(second.at("cpu_pct").is_number());
+  ASSERT_TRUE(test_support::finish(poller->poll_qga_once())) << "second poll gave nothing; " << agent_report(agent);
+  auto second = rec.payload(2);
+  ASSERT_TRUE(is_snapshot(second));
+  EXPECT_TRUE(second.at("cpu_pct").is_number()) << "two CPU samples: " << second.dump();
   EXPECT_NE(second.at("timestamp"), first.at("timestamp"));
-  EXPECT_EQ(get_vm_metrics_of(app).body, rec.text(2));
+  r = get_vm_metrics_of(app);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, rec.text(2));
 
   // The poller gone (with the state that held it), the forwarding task ends.
   app = vorel::App();
+  std::weak_ptr<core::vm_metrics::VmMetricsPoller> held = poller;
   poller.reset();
-  EXPECT_TRUE(rec.released());
+  EXPECT_TRUE(rec.released()) << "the forwarding task still holds its Emit; owners left on the poller: "
+                              << held.use_count();
   EXPECT_EQ(rec.names(), std::vector<std::string>(3, "vm-metrics"));
 }
 
